CloseDevice on Windows should leave a serial port as it found it. The contract in platform/comm.h says that closing puts back the line settings found at open, but here closing only closes the handle. Whatever SetLine8N1 and SetReadTimeout set can then stay with the port for the next program that opens it. Closing should restore the line settings and the time-outs from before they were changed, once queued output has left at the current baud rate. A failed restore must not change the result of CloseDevice, and a port that was never set up should simply close.

CloseDevice today is a validity check followed by CloseHandle. Its comment says that the link drains and purges before it closes, and that closing the handle lets the port go. The header promises more: it says that CloseDevice drains, puts back the line settings found at open, releases the hold and closes. The Windows side never puts anything back, so I treat this as a missing piece of the contract.

The gap matters because line settings belong to the port and not to the handle. SetLine8N1 overwrites the baud rate, byte size, parity and stop bits, and SetReadTimeout replaces the time-outs. A Windows serial driver usually keeps such values after the handle is closed. A program that opens the port later and relies on the settings it had before then probably gets ours.

Take a port found at 9600 baud, 7 data bits and even parity, which the caller sets to 115200 with SetLine8N1. Under the present lines CloseDevice returns true and the port is left at 115200 baud, 8 data bits and no parity. Under the new lines CloseDevice still returns true, but it first hands the driver the kept DCB, so the port goes back to 9600, 7 and even. Likewise, a port found with a total read time-out constant of 0 and set to 100 by SetReadTimeout keeps 100 today and gets 0 back with the change.

The first question is when to record the old values. Recording them in OpenDevice would follow the header's wording most literally, but it would add two system calls to every open, including the open of something that is no serial port. SetLine8N1 already holds a DCB filled with the current settings just before it assigns line.BaudRate. The open is exclusive, so no other program can have changed the settings since then, and that DCB is what the open found. I therefore keep it there, through KeepLine.

SetReadTimeout has no such reading at hand, because it starts from a zeroed COMMTIMEOUTS. KeepTimeouts calls GetCommTimeouts first. If that call fails, nothing is kept and SetReadTimeout carries on, so its result still comes from SetCommTimeouts as it does now. Recording at the point of change also means that the existence of a record tells CloseDevice that there is something to restore, and no separate flag for a changed port is needed.

The next question is where the record lives. comm::Handle is a plain integer that carries the HANDLE, and callers hold it by value. Turning it into a pointer to a larger structure would affect everything that treats it as the system's handle, including the static_assert on its size. A table inside this file, keyed by the handle, leaves the interface alone.

The table is a fixed array with com_name::kLargestNumber slots, which is 255. A port can be open only once at a time, so that is one slot for each COM number the program accepts. A growing container would need an allocation that can throw, and the header says that no call throws. If all slots were ever taken, TakeFound would return nullptr and set-up would continue without a record. I prefer that to refusing a port that otherwise works.

Ports may be opened and closed on different threads, so claiming a slot has to be safe. Each slot has an atomic port field where 0 means free, and TakeFound claims a slot with compare_exchange_strong. The value 0 is safe as a marker because IsValid already rejects the null handle, which no successful open returns. The other fields are plain, on the assumption that one port is set up and closed by one thread at a time. I think that is a reasonable demand on the caller, and a mutex around the whole table would add little.

The first record has to win. If a caller sets 9600 and later 115200 on the same handle, the second call to SetLine8N1 reads back our own 9600, and storing that would lose the settings the port came with. KeepLine therefore stores only while hasLine is false, and KeepTimeouts does the same with hasTimeouts. The two flags are separate because a caller may change the line without the time-outs, or the other way round.

A set-up that fails halfway needs the same care. KeepLine runs before SetCommState, so the record exists even if the driver refuses the settings, or accepts them with a rounded baud rate. CloseDevice then restores the found settings in those cases too. Recording only after a successful set-up would miss the rounded baud, where the driver has in fact changed the port.

Order matters inside PutBack. Bytes still queued were written for the current baud rate, and changing the line under them would send them out garbled. PutBack therefore calls FlushFileBuffers before SetCommState, which also matches the drain that the header promises. This wait can last as long as flow control holds the output back, just as FlushPort can. The link purges and flushes the port before it calls CloseDevice, so for the link there should be nothing left to wait for. The drain is skipped when no line settings were kept.

The slot must be free before CloseHandle runs. As soon as the handle is closed, Windows may give the same value to another open, and a record still stored under that value would then be applied to the wrong port. PutBack clears both flags and stores 0 in the port field last, so another thread that claims the slot finds it empty. The restore also has to come before CloseHandle for a simpler reason: afterwards there is no handle left to apply it with.

The results of the restoring calls are ignored on purpose. When an adapter has been pulled, FlushFileBuffers and SetCommState will fail, and the caller can do nothing useful about it. The header defines false as closing having failed, so the return value still comes from CloseHandle alone. CloseHandle is also the last system call, so on failure the error code it leaves is not overwritten. An invalid handle still returns false, now through an early return that keeps PutBack from searching for it.

A test should open a port, read its DCB and time-outs, set a different baud and a read time-out, close it, open it again and compare both structures with the first reading. Whether the test environment keeps settings between opens still has to be checked, because a driver that resets them would let the test pass without proving anything. A second case should call SetLine8N1 twice with different bauds and expect the settings from before the first call. A third should open and close a port without any set-up and expect true from CloseDevice.

@@ -5,11 +5,15 @@
 // are synchronous one-byte ReadFile calls bounded by the port's read total
 // time-out; ReadFile succeeding with no byte is the time-out. The handle is a
 // HANDLE carried in comm::Handle; INVALID_HANDLE_VALUE is comm::InvalidHandle.
+//
+// Line settings and time-outs belong to the port, not to the handle, and may
+// outlive it. The ones a set-up replaces are kept here and put back at close.
 
 #include "platform/comm.h"
 
 #include "platform/com_name.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,87 @@
 
 HANDLE Win(Handle port) {
   return reinterpret_cast<HANDLE>(port);
+}
+
+// What an open port was set to before this side first changed it.
+struct Found {
+  std::atomic<Handle> port{0};  // 0 while the slot is free
+  bool hasLine = false;
+  DCB line{};
+  bool hasTimeouts = false;
+  COMMTIMEOUTS timeouts{};
+};
+
+// A port is open once at a time, so this is a slot for every COM number.
+// Slots are claimed from any thread; one port is set up and closed by one
+// thread at a time.
+Found g_found[com_name::kLargestNumber];
+
+// The slot that holds the port's settings; nullptr when none were kept.
+Found* FoundOf(Handle port) {
+  for (Found& slot : g_found) {
+    if (slot.port.load() == port) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The port's slot, claimed now if it has none; nullptr when all are taken.
+Found* TakeFound(Handle port) {
+  if (Found* const held = FoundOf(port)) {
+    return held;
+  }
+  for (Found& slot : g_found) {
+    Handle none = 0;
+    if (slot.port.compare_exchange_strong(none, port)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// Keeps the line settings as read before a change. The first ones kept stay:
+// later ones are this side's own.
+void KeepLine(Handle port, const DCB& line) {
+  Found* const slot = TakeFound(port);
+  if (slot != nullptr && !slot->hasLine) {
+    slot->line = line;
+    slot->hasLine = true;
+  }
+}
+
+// The same for the time-outs, which are read here.
+void KeepTimeouts(Handle port) {
+  COMMTIMEOUTS timeouts{};
+  if (::GetCommTimeouts(Win(port), &timeouts) == FALSE) {
+    return;
+  }
+  Found* const slot = TakeFound(port);
+  if (slot != nullptr && !slot->hasTimeouts) {
+    slot->timeouts = timeouts;
+    slot->hasTimeouts = true;
+  }
+}
+
+// Puts back what was kept for the port and frees its slot. Failures are let
+// go: a port that is gone has nothing to put back.
+void PutBack(Handle port) {
+  Found* const slot = FoundOf(port);
+  if (slot == nullptr) {
+    return;
+  }
+  if (slot->hasLine) {
+    // Queued bytes were written for the present baud: they leave before it changes.
+    (void)::FlushFileBuffers(Win(port));
+    (void)::SetCommState(Win(port), &slot->line);
+  }
+  if (slot->hasTimeouts) {
+    (void)::SetCommTimeouts(Win(port), &slot->timeouts);
+  }
+  slot->hasLine = false;
+  slot->hasTimeouts = false;
+  slot->port.store(0);  // last: from here on another port may claim the slot
 }
 
 // INVALID_HANDLE_VALUE, and the null handle that no successful open returns.
@@ -99,6 +184,8 @@
     const OpenReason reason = ReasonOf(static_cast<int32_t>(code));
     return Fail(error, reason == OpenReason::IoError ? reason : OpenReason::NotSerial, code);
   }
+  // Kept before the change: a refused or rounded setting is put back as well.
+  KeepLine(port, line);
   line.BaudRate = static_cast<DWORD>(baud);
   line.ByteSize = 8;
   line.Parity = NOPARITY;
@@ -126,6 +213,7 @@
   if (!IsValid(port)) {
     return false;
   }
+  KeepTimeouts(port);
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = 0;
   timeouts.ReadTotalTimeoutMultiplier = 0;
@@ -183,8 +271,14 @@
 }
 
 bool CloseDevice(Handle port) {
-  // The link drains and purges before it closes; closing the handle lets the port go.
-  return IsValid(port) && ::CloseHandle(Win(port)) != FALSE;
+  if (!IsValid(port)) {
+    return false;
+  }
+  // The link drains and purges before it closes. The settings go back, and their
+  // slot is freed, while the handle is still ours: once closed, its value may
+  // name another open. Closing the handle lets the port go.
+  PutBack(port);
+  return ::CloseHandle(Win(port)) != FALSE;
 }
 
 }  // namespace comm
